When a snapshot test fails on a wrong session state, the output says only that a condition was false. It never names the state that was actually published. The check of the pending edit is worse: it dereferences the character list without first making sure that the state holds one. The checks of where a new walk starts along a leg are hard to read too, because cells probably print as raw bytes. Failures in these checks should name the published and the expected state, or both cells and the time into the leg. What the tests accept must stay the same.

The tests for the published phases ask `state.is<...>()` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That is the right question, but its answer is a plain bool, and gtest can print nothing more about a bool than its value. The reader learns which expression failed, but not what the watch held instead. That missing fact is the first thing anyone needs when a phase publishes the wrong snapshot.

Suppose that `Leaving{}` were to publish the choice of characters by mistake. Under the present lines the failure shows the expression with `Actual: false` and `Expected: true`, and the next step is a debugger or a temporary print. With the new check the same mistake gives `Actual: false (the state is Choosing, expected Connected)`. The expression is still printed above it, so the phase that caused the problem appears in the same message.

The pending edit has a sharper form of the same problem. Its check goes straight to `editing->state.get_if<ClientState::Choosing>()->value`, and `get_if` returns null when the state is any other alternative. A regression there dereferences a null pointer, which is undefined behaviour and would probably kill the test binary before the remaining tests run. The first choosing check already has an `ASSERT_TRUE` in front of its `get_if`, so I give the editing check the same guard. A wrong state then ends this one test with a readable message.

For the wording I rely on what the state type already offers. Every alternative of `ClientState` is a `tagged::Unit` or a `tagged::Wrap`, and both have a static `name()`. Visiting the variant and returning that name therefore works for every alternative, and the expected state supplies its own name in the same way. No second table of names is needed in the test, so nothing can drift from the real declaration.

I considered printing the whole state through `debug_form`, which the enumeration base also provides. For a `Choosing` state that would add the complete character list to a message whose only question is which state was published. The contents of the list already have their own `EXPECT_EQ` against `three()`, so the name is enough here. I also considered comparing names with `EXPECT_EQ`, but that would replace a check on the type with a check on text. Keeping `is<State>()` as the condition means that the check accepts exactly what it accepts today.

The walk checks do compare values, so gtest prints both sides. However, `Pos` has a `debug_form` and no stream operator, so gtest probably falls back to a dump of its three bytes in hexadecimal. Decoding x and y by hand is a poor way to find out which step of the leg was wrong. The new check calls `walk_start` once, compares the result with the same `==`, and writes both cells out with `debug_form` when they differ.

The moment matters as much as the cell in that test, because the clock moves between the checks and two of them expect the same cell, (2, 8, 10). I therefore include the time since the leg's start, in milliseconds. Take the last check, made 1200 ms into the leg, and suppose that `walk_start` wrongly answered from `pos`, where x is 10. Today the two sides would probably appear as bytes `02-0A 0A` and `02-08 0A`. With the new check the text reads `1200 ms into the leg the walk starts at Pos { map: 2, x: 10, y: 10 }, expected Pos { map: 2, x: 8, y: 10 }`.

Before the leg begins, that time is negative. I leave it so, since a negative number says plainly that the leg has not started yet. The check reads `me.walk->start`, so it needs a `Me` that has a leg. It does so only on the failure path, and the walk test sets the leg before its first check. I state that requirement in the comment, so that nobody uses the check for a character standing still without noticing.

Both checks return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. This keeps the reported line at the call and lets each call choose between a fatal and a non-fatal failure. A helper with assertions inside it would report its own line, and a fatal failure in it would return only from the helper. Appending a streamed message to each assertion would also work, but it would repeat the same visit or the same two `debug_form` calls everywhere.

No production code has to change, and no expected value does either: the states, the cells and the moments stay as they are. The only additional condition is the guard on the editing state, and the present `get_if` already depends on it. The helpers need no test of their own, since the existing cases exercise their success path. It is still worth giving one call of each helper a wrong expectation locally, to read the text once before relying on it.

@@ -61,6 +61,30 @@
     return w;
 }
 
+// Whether `s` is in the given state. is<>() alone fails with nothing but "Actual: false", so the
+// failure text names the state that was published as well.
+template <class State>
+::testing::AssertionResult shows_state(const Snapshot& s) {
+    if (s.state.is<State>())
+        return ::testing::AssertionSuccess();
+    const auto shown =
+        std::visit([](const auto& alt) { return alt.name(); }, s.state.variant());
+    return ::testing::AssertionFailure()
+           << "the state is " << shown << ", expected " << State::name();
+}
+
+// Whether a new walk of `me` at `now` starts from `want`. `me` must have a leg: the failure text
+// says how far into it `now` lies, and it writes both cells out in readable form.
+::testing::AssertionResult starts_at(const Me& me, runtime::Instant now, const Pos& want) {
+    const Pos got = me.walk_start(now);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto in = std::chrono::duration_cast<std::chrono::milliseconds>(now - me.walk->start);
+    return ::testing::AssertionFailure()
+           << in.count() << " ms into the leg the walk starts at " << debug_form(got)
+           << ", expected " << debug_form(want);
+}
+
 }  // namespace
 
 TEST(Publish, EachPhaseHasItsSnapshot) {
@@ -73,18 +97,20 @@
         return f.watch.get();
     };
     // These phases have nothing of their own to show and all read as Connected.
-    EXPECT_TRUE(state_of(AwaitGreeting{})->state.is<ClientState::Connected>());
-    EXPECT_TRUE(state_of(AwaitEnter{"Ann", 5, 0})->state.is<ClientState::Connected>());
-    EXPECT_TRUE(state_of(Leaving{})->state.is<ClientState::Connected>());
+    EXPECT_TRUE(shows_state<ClientState::Connected>(*state_of(AwaitGreeting{})));
+    EXPECT_TRUE(shows_state<ClientState::Connected>(*state_of(AwaitEnter{"Ann", 5, 0})));
+    EXPECT_TRUE(shows_state<ClientState::Connected>(*state_of(Leaving{})));
 
     auto choosing = state_of(ChoosingCharacter{three()});
-    ASSERT_TRUE(choosing->state.is<ClientState::Choosing>());
+    ASSERT_TRUE(shows_state<ClientState::Choosing>(*choosing));
     EXPECT_EQ(choosing->state.get_if<ClientState::Choosing>()->value, three());
     EXPECT_FALSE(choosing->me);
 
     auto [tx, rx] = runtime::OneShot<std::expected<void, DeleteError>>::make();
     // While an edit is pending the callers still see the choice of characters, with the full list.
     auto editing = state_of(Editing{three(), DeleteEdit{"Ann", std::move(tx)}, std::nullopt});
+    // Asserted first, since get_if gives null in any other state.
+    ASSERT_TRUE(shows_state<ClientState::Choosing>(*editing));
     EXPECT_EQ(editing->state.get_if<ClientState::Choosing>()->value, three());
 
     const auto version = f.watch.version();
@@ -92,7 +118,7 @@
     // A phase change is a single write, so a watcher never sees the new state without the world
     // that belongs to it.
     EXPECT_EQ(f.watch.version(), version + 1);
-    ASSERT_TRUE(in_world->state.is<ClientState::InWorld>());
+    ASSERT_TRUE(shows_state<ClientState::InWorld>(*in_world));
     ASSERT_TRUE(in_world->me);
     EXPECT_EQ(in_world->me->name, "Hero");
     EXPECT_EQ(in_world->me->id, 1);
@@ -106,7 +132,7 @@
     // Replaces the whole snapshot, not just its state, so nothing of the lost world stays visible.
     f.shared.set_state(ClientState::Reconnecting{end::EndReason::server_full()});
     auto after = f.watch.get();
-    EXPECT_TRUE(after->state.is<ClientState::Reconnecting>());
+    EXPECT_TRUE(shows_state<ClientState::Reconnecting>(*after));
     EXPECT_FALSE(after->me);
     EXPECT_TRUE(after->players().empty());
 }
@@ -157,13 +183,13 @@
     // Three straight steps east of 400 ms each, from (5, 10).
     me.walk = leg::Leg{{Dir{3}, Dir{3}, Dir{3}}, start, 400, 5, 10};
 
-    EXPECT_EQ(me.walk_start(clock.now()), (Pos{2, 5, 10}));  // before the start: the from cell
+    EXPECT_TRUE(starts_at(me, clock.now(), Pos{2, 5, 10}));  // before the start: the from cell
     clock.advance(1s + 100ms);
-    EXPECT_EQ(me.walk_start(clock.now()), (Pos{2, 6, 10}));  // first step under way
+    EXPECT_TRUE(starts_at(me, clock.now(), Pos{2, 6, 10}));  // first step under way
     // The steps begin at 0, 400 and 800 ms, so the third is under way and leads to x = 8.
     clock.advance(800ms);                                    // 900 ms in: inside the third step
-    EXPECT_EQ(me.walk_start(clock.now()), (Pos{2, 8, 10}));
+    EXPECT_TRUE(starts_at(me, clock.now(), Pos{2, 8, 10}));
     // The leg is over, yet its last cell is given, not the x = 10 still held in pos.
     clock.advance(300ms);  // 1200 ms in: walked
-    EXPECT_EQ(me.walk_start(clock.now()), (Pos{2, 8, 10}));
+    EXPECT_TRUE(starts_at(me, clock.now(), Pos{2, 8, 10}));
 }
